When an operator edits a camera and only rewrites its link in another form, for example "COM03" to "COM3" or "localhost:4001" to "127.0.0.1:4001", its lamp goes back to "not tried", although the camera is still reached in the same way. The lamp should survive such an edit, and the list should keep the new spelling. A different port, rate, protocol or address must still reset the lamp.

The edit function resets the lamp whenever sameLine says that the stored camera and the new one differ in what reaches the camera. sameLine compares the baud index, protocol index and address as numbers, which is right, but it compares the two link fields as plain strings. The comment in edit promises that only a change to what reaches the camera resets the lamp, and a string comparison cannot keep that promise, because one port can be written in more than one way.

Take a camera stored with the link "COM03", whose lamp is Answered, and an edit that only changes the link to "COM3". Under the present lines, a.link == b.link is false, so sameLine returns false and the state becomes NotTried. Under the new lines the strings still differ, but both parse to COM number 3, so sameLine returns true and the lamp stays Answered. With "COM3" changed to "COM4", the parsed links differ and the state becomes NotTried, exactly as today.

SiteLink already defines what counts as the same port: its equality treats "COM03" and "COM3" as one, and likewise "localhost:4001" and "127.0.0.1:4001". I therefore compare parsed links instead of normalising the text myself. Rewriting the link to one canonical spelling when it is stored would also work, but it would change text that the operator typed and that probably ends up in the site file. The assignment to entry.camera stays as it is, so the new spelling is kept while the lamp is left alone.

Parsing brings one trap. If two different texts are both unreadable, both give Kind::Invalid and could compare equal, although nothing says that they mean the same place. By the time sameLine runs, check() has probably refused an unreadable link in the new camera, but the comparison should not depend on that. So sameLink accepts identical text at once, and otherwise requires the first link to be something other than Invalid before it trusts the equality. I also put the link last in sameLine, so that nothing is parsed when a number already differs. A COM number and a device path that lead to the same hardware still count as different, because only the [Ports] table can relate them and this code does not have it.

A test should set a camera to Answered, edit it from "COM03" to "COM3", and expect both that the state is still Answered and that the stored link reads "COM3". The same check with "localhost:4001" and "127.0.0.1:4001" covers the port server form. Next to these, a change to "COM4", and a respelled link combined with a new address, should each end in NotTried, so that the looser link comparison cannot hide a real change.

@@ -47,11 +47,21 @@
         != text.end();
 }
 
+bool sameLink(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    // "COM03" against "COM3" is one port written in two ways. Two different texts that both fail
+    // to parse say nothing about being the same place, so they count as different links.
+    const SiteLink link = SiteLink::parse(a);
+    return link.kind != SiteLink::Kind::Invalid && link == SiteLink::parse(b);
+}
+
 bool sameLine(const SiteCamera& a, const SiteCamera& b)
 {
-    // The link is compared as written text, so "com3" against "COM3" counts as a different line.
-    return a.link == b.link && a.baudIndex == b.baudIndex && a.protocolIndex == b.protocolIndex
-        && a.address == b.address;
+    // The link comes last, so it is parsed only when the numbers agree.
+    return a.baudIndex == b.baudIndex && a.protocolIndex == b.protocolIndex
+        && a.address == b.address && sameLink(a.link, b.link);
 }
 
 } // namespace
@@ -95,8 +105,9 @@
     if (!problems.empty())
         return problems;
     Entry& entry = m_entries[static_cast<std::size_t>(index)];
-    // A new name, group or note keeps the lamp; only a change to what reaches the camera resets
-    // it.
+    // A new name, group or note keeps the lamp, and so does another spelling of the same link;
+    // only a change to what reaches the camera resets it. The link is stored as newly written in
+    // either case.
     if (!sameLine(entry.camera, camera))
         entry.state = SiteCameraState::NotTried;
     entry.camera = std::move(camera);
